The rule that tells a live frame wait from a stale one is written out in both `CancelFrameWait` and `IsSuspended`. The bookkeeping that ends a timed wait is likewise repeated in `Vacate` and `CancelTimedWait`. If one copy changes without its twin, a stop could miss a waiting routine, or the waiting count could drift. Please give each of these rules a single home, and simplify the slot taking in `Occupy` and the counting in `WaitingCount` along the way. Wake order, slot reuse, counts and the class interface must stay exactly as they are.

The scheduler has two kinds of wait, and each kind has one delicate rule. For a frame wait, the rule is how to decide whether the `FrameEntry` pointer in a promise still means anything. For a timed wait, the rule is what has to happen together when the wait ends. Both rules are currently spelled out twice, in functions that have to agree with each other.

I start with the frame rule. `CancelFrameWait` takes `FrameEntry` out of the promise, returns if it is null, checks that it points into `_incomingFrameWaits` or `_resumingFrameWaits`, and then compares `*entry` with the handle. `IsSuspended` asks the same question about the innermost routine of a chain, with the same null check, the same two `PointsInto` calls and the same comparison. The order of those tests matters, because a stale pointer may lead anywhere and must not be dereferenced until it is known to lie inside a list. That is a poor thing to keep in two copies.

The timed rule is shorter but just as coupled. When a wait ends, the slot becomes blank, `WaitsTimed` becomes false and `_timedWaiting` goes down by one. `Vacate` does this when the slot is handed back, and `CancelTimedWait` does it when the wait is cancelled. If one of them forgot the decrement, `WaitingCount` would be wrong from then on, and the tests compare that count with exact values.

The natural home for the shared code would be private member functions, but those would have to be declared in the class, and I want the interface and the class declaration to stay untouched. File-local functions are enough. They take the lists, the slot entry and the counter as parameters, so they need no access to private members. There is already an unnamed namespace at the top that holds `WakeTolerance`, and a second one further down that holds `PointsInto`. I put all the helpers in the first one, which makes them available to `Vacate` as well and leaves no reason for the second.

For frame waits I introduce `FindFrameWait`, which returns the live entry or null. I prefer a pointer to a plain boolean because the two callers need different things: cancelling has to blank the entry, while `IsSuspended` needs a yes or no. With a boolean, `CancelFrameWait` would have to read `FrameEntry` again and rely on the answer covering that same pointer.

`IsSuspended` works on a const promise, while `from_promise` needs a mutable one, so the present code has a `const_cast` there. The cast moves into `FindFrameWait`, which takes the promise by const reference and uses the cast solely to form a handle for comparison. The entry it returns is mutable without any cast, because `FrameEntry` is itself a pointer to a mutable handle.

A concrete stale case shows that the result is the same. Suppose routine A waited at index 0 of a list, woke, and its `FrameEntry` still points there, while routine B has since taken index 0. Under the present lines, cancelling A finds the pointer inside the list, sees B instead of A, and leaves B alone. Under the new lines, `FindFrameWait` passes the range check, compares B with A, and returns null, so B is again left alone. If index 0 is blank, the comparison fails in the same way.

There is one small difference in how `CancelFrameWait` clears the pointer. Today it exchanges `FrameEntry` with null before looking at it. The new body looks first, because the helper reads the pointer from the promise, and sets `FrameEntry` to null last, whether or not an entry was found. A pointer that was already null is simply stored as null again. Nothing between the lookup and that store runs game code, so the order cannot be observed.

For timed waits I introduce `EndTimedWait`, which takes the slot entry by reference together with the counter. It blanks the entry, and if a routine was there, it clears `WaitsTimed`, decrements the counter and returns the handle. `Vacate` puts the slot on the free list first and returns that result. `CancelTimedWait` keeps its check of `WaitsTimed` and passes the entry at `TimedSlot`. This relies on a routine with `WaitsTimed` set being the one stored in its slot, which `Occupy` establishes by writing the handle and setting both promise fields together.

With values: take three timed waits in slots 0, 1 and 2, so `_timedWaiting` is 3, and cancel the one in slot 1. Both versions blank slot 1, clear the flag and bring the counter to 2, without putting slot 1 on the free list. When `Vacate(1)` is called later, the present code finds an empty handle, frees the slot and skips the decrement. The new code frees the slot, and `EndTimedWait` finds the empty handle and also leaves the counter at 2. The slot must stay taken until then, so `CancelTimedWait` must not go through `Vacate` itself, however tempting that shortcut looks.

`Occupy` currently has two branches that each choose a slot and store the handle in their own way. I let a new slot start out blank and join the free list, after which there is one path that takes the last free slot and writes the handle. With four slots in the table and none free, the present code returns slot 4, and the new code appends a blank entry, pushes 4 and pops it straight away. With free slots 2 and 5, in that order, both versions return 5. The cost is a push and a pop when the table grows, which is negligible next to the growth itself.

I grow `_slots` before pushing the index onto `_freeSlots` on purpose. If the second allocation failed, the table would merely hold an unused blank entry, whereas the opposite order could leave a free index that points past the end of the table.

`WaitingCount` loops over a braced list of two pointers and accumulates into a variable that starts at `_timedWaiting`. It reads better as a sum of three terms, with a small helper that counts the non-blank entries of one list. Two timed waits, three live entries among the incoming ones and one blank in the resuming list give 5 either way. The predicate stays as it is, so blanks left by stopped routines still do not count.

The existing tests should pass unchanged, since they already compare waiting counts. Beyond them, the cases worth pinning down are cancelling a routine after its old list position has been taken by another one, cancelling a timed wait and then letting its wake time pass while checking the count before and after, and asking whether a parent is suspended while its nested routine waits for a frame. Those exercise both shared rules from each of their callers.

@@ -13,6 +13,45 @@
 namespace {
 // Game time is a sum of frame durations; a wait that is due "now" must not slip a frame on rounding.
 constexpr double WakeTolerance = 1e-6;
+
+// Waiting routines by place; a blank one is a wait that is over or was cancelled.
+using HandleList = std::vector<Routine::Handle>;
+
+// Whether `entry` points into `list`; a stale pointer may lead anywhere, so it is compared, not
+// followed, until it is known to be inside.
+bool PointsInto(const HandleList& list, const Routine::Handle* entry) {
+    const std::less<const Routine::Handle*> before;
+    return !list.empty() && !before(entry, list.data()) && before(entry, list.data() + list.size());
+}
+
+// The entry where `routine` waits for a frame in one of the two lists, or null when it waits in
+// neither. A stale FrameEntry (the routine woke since) finds a blank or another routine, or points
+// elsewhere.
+Routine::Handle* FindFrameWait(const Routine::promise_type& routine, const HandleList& incoming,
+                               const HandleList& resuming) {
+    Routine::Handle* entry = routine.FrameEntry;
+    if (entry == nullptr || !(PointsInto(incoming, entry) || PointsInto(resuming, entry))) {
+        return nullptr;
+    }
+    const auto handle = Routine::Handle::from_promise(const_cast<Routine::promise_type&>(routine));
+    return *entry == handle ? entry : nullptr;
+}
+
+std::size_t CountWaiting(const HandleList& list) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(list, [](Routine::Handle h) { return static_cast<bool>(h); }));
+}
+
+// Blanks the slot `entry` of a timed wait and returns the routine that waited in it (none when it
+// was cancelled before); `waiting` counts the timed waits that are left.
+Routine::Handle EndTimedWait(Routine::Handle& entry, std::size_t& waiting) {
+    const Routine::Handle handle = std::exchange(entry, {});
+    if (handle) {
+        handle.promise().WaitsTimed = false;
+        --waiting;
+    }
+    return handle;
+}
 } // namespace
 
 void Routine::SecondsAwaiter::await_suspend(Handle self) const {
@@ -48,15 +87,14 @@
 RoutineScheduler::RoutineScheduler(const Time& time) : _time(time) {}
 
 RoutineScheduler::Slot RoutineScheduler::Occupy(Routine::Handle handle) {
-    Slot slot;
-    if (!_freeSlots.empty()) {
-        slot = _freeSlots.back();
-        _freeSlots.pop_back();
-        _slots[slot] = handle;
-    } else {
-        slot = static_cast<Slot>(_slots.size());
-        _slots.push_back(handle);
-    }
+    if (_freeSlots.empty()) {
+        // A new slot joins the free ones first, so that there is one way to take a slot.
+        _slots.emplace_back();
+        _freeSlots.push_back(static_cast<Slot>(_slots.size() - 1));
+    }
+    const Slot slot = _freeSlots.back();
+    _freeSlots.pop_back();
+    _slots[slot] = handle;
     handle.promise().WaitsTimed = true;
     handle.promise().TimedSlot = slot;
     ++_timedWaiting;
@@ -64,13 +102,8 @@
 }
 
 Routine::Handle RoutineScheduler::Vacate(Slot slot) {
-    const Routine::Handle handle = std::exchange(_slots[slot], {});
     _freeSlots.push_back(slot);
-    if (handle) {
-        handle.promise().WaitsTimed = false;
-        --_timedWaiting;
-    }
-    return handle;
+    return EndTimedWait(_slots[slot], _timedWaiting);
 }
 
 void RoutineScheduler::ScheduleAfter(Routine::Handle handle, float seconds) {
@@ -85,25 +118,12 @@
     CancelTimedWait(handle);
 }
 
-namespace {
-// Whether `entry` points into `list`; a stale pointer may lead anywhere, so it is compared, not
-// followed, until it is known to be inside.
-bool PointsInto(const std::vector<Routine::Handle>& list, const Routine::Handle* entry) {
-    const std::less<const Routine::Handle*> before;
-    return !list.empty() && !before(entry, list.data()) && before(entry, list.data() + list.size());
-}
-} // namespace
-
 void RoutineScheduler::CancelFrameWait(Routine::Handle handle) {
-    Routine::Handle* entry = std::exchange(handle.promise().FrameEntry, nullptr);
-    if (entry == nullptr) {
-        return;
-    }
-    // A stale one (the routine woke since) finds a blank or another routine, or points elsewhere.
-    if ((PointsInto(_incomingFrameWaits, entry) || PointsInto(_resumingFrameWaits, entry)) &&
-        *entry == handle) {
+    auto& promise = handle.promise();
+    if (Routine::Handle* entry = FindFrameWait(promise, _incomingFrameWaits, _resumingFrameWaits)) {
         *entry = {};
     }
+    promise.FrameEntry = nullptr;
 }
 
 bool RoutineScheduler::IsSuspended(const Routine::promise_type& root) const {
@@ -113,14 +133,8 @@
     while (innermost->Awaiting != nullptr) {
         innermost = innermost->Awaiting;
     }
-    if (innermost->WaitsTimed) {
-        return true;
-    }
-    const Routine::Handle* entry = innermost->FrameEntry;
-    const auto handle = Routine::Handle::from_promise(const_cast<Routine::promise_type&>(*innermost));
-    return entry != nullptr &&
-           (PointsInto(_incomingFrameWaits, entry) || PointsInto(_resumingFrameWaits, entry)) &&
-           *entry == handle;
+    return innermost->WaitsTimed ||
+           FindFrameWait(*innermost, _incomingFrameWaits, _resumingFrameWaits) != nullptr;
 }
 
 void RoutineScheduler::GrowIncomingFrameWaits() {
@@ -135,19 +149,12 @@
 void RoutineScheduler::CancelTimedWait(Routine::Handle handle) {
     auto& promise = handle.promise();
     if (promise.WaitsTimed) {
-        promise.WaitsTimed = false;
-        _slots[promise.TimedSlot] = {};
-        --_timedWaiting;
+        EndTimedWait(_slots[promise.TimedSlot], _timedWaiting);
     }
 }
 
 std::size_t RoutineScheduler::WaitingCount() const {
-    std::size_t count = _timedWaiting;
-    for (const auto* list : {&_incomingFrameWaits, &_resumingFrameWaits}) {
-        count += static_cast<std::size_t>(
-            std::ranges::count_if(*list, [](Routine::Handle h) { return static_cast<bool>(h); }));
-    }
-    return count;
+    return _timedWaiting + CountWaiting(_incomingFrameWaits) + CountWaiting(_resumingFrameWaits);
 }
 
 void RoutineScheduler::Settle(Routine::promise_type& root) {
